The pin enumerator can lose its place in two edge cases. If the filter's pins change while Next or Skip waits for the filter lock or is walking, the call still succeeds, using an old position on a new pin list. Next also passes over an index that has no pin, while Skip counts it, so skipping two and fetching two end in different places. Calls overlapping a pin change should answer VFW_E_ENUM_OUT_OF_SYNC, with Next leaving no pin references behind, and Skip should count the pins Next would return. Out-of-step calls may now wait for the lock.

CEnumPins records a pin version and compares it with the filter's present version through InStep. Next and Skip both make that comparison first and take the filter lock afterwards. Everything that depends on the answer, namely GetPinCount, GetPin and the arithmetic on m_position, happens later under the lock. The check therefore describes a moment before the wait, and nothing confirms that it still holds when the walk starts.

The failure is easy to construct. Suppose the filter has three pins, the recorded version is 1 and m_position is 1. A caller asks Next for one pin, InStep answers true, and the call then blocks because another thread holds the filter lock. That thread takes out the pin at index 0, raises the version to 2 and lets go. Next now runs GetPin(1), which is the pin that used to be at index 2. The caller gets S_OK and never hears of the pin that moved from index 1 to index 0.

Under the new lines the same call takes the lock first and compares afterwards. It finds 1 against 2 and answers VFW_E_ENUM_OUT_OF_SYNC, with *fetched already zeroed. The caller then does what it does for any other pin change: it calls Reset and starts again.

Moving the check under the lock is not quite enough. The pin version is an atomic counter that IncrementPinVersion raises without taking the lock, and GetPinCount and GetPin are virtual functions of the derived filter. The lock is re-entrant, so a filter that changes its pins inside one of those functions does so on the same thread while the walk is in progress. In both cases the total read at the start may no longer fit the list. I therefore compare once more after the walk, in Next and in Skip.

When that second comparison fails, Next may already have put pins in the caller's array, each with a reference. A caller that sees a failure code will not release them, so Next has to. GiveBackPins releases the slots that were filled and sets them to null. Without the nulls, a caller that cleans up its array regardless would release references it does not own.

I considered holding back the AddRef calls until the second comparison has passed, which would avoid the cleanup. That would leave unreferenced pointers in the array during later GetPin calls, and a filter that changes its pins there could drop one of them. Taking the reference as soon as a pin is returned is what Next does now, and I keep it that way.

The position needs no restoring on this failure. Once the versions differ, Next, Skip and Clone refuse until Reset, and Reset sets m_position to 0. Whatever the interrupted walk left in m_position is not used for anything, so a local copy of the position would add a variable without changing a result.

The second gap is in how the two calls count. Next steps over an index where GetPin answers null and does not count it, so it fills its slots with real pins only. Skip never calls GetPin. It adds the count to m_position and clamps the sum to the total, so it counts an index without a pin as if it were one.

Take a filter with pins at indexes 0 and 2, nothing at index 1, and a pin count of 3. From the start, Next(2) returns both pins and leaves the position at 3. Skip(2) from the start gives a wanted position of 2 and S_OK, so a following Next(1) returns the pin at index 2, which should already have been skipped. With the new lines Skip(2) passes both pins, stands at 3 and answers S_OK, and the following Next(1) finds nothing and answers S_FALSE. Skip(3) changes its answer from S_OK to S_FALSE, because only two pins were left.

The two calls should share one rule rather than two loops that happen to agree. WalkToPin returns the next pin at or after a position and moves the position past it, or returns null when the total is reached. Next takes a reference on what it gets, and Skip only counts it. The alternative of making Next stop at, or count, an index without a pin would change what Next returns today and would need a way to report the hole, so I leave Next's rule alone and bring Skip to it.

For a filter without such holes, Skip answers as before. From position 3 with a count of 5 and 6 pins, it passes three pins, stands at 6 and answers S_FALSE, just as the clamped sum does. A count of 0 still answers S_OK and moves nothing. The 64-bit sum is no longer needed, because the position moves one index at a time and stops at the total, so a very large count cannot overflow it. The cost is one GetPin call for each index passed, which is small for the number of pins a filter has.

Reset and Clone need no lock. Reset reads the present version and goes back to index 0. If the pins change right after that read, the enumerator is behind again and the next Next or Skip finds out under the lock. Clone hands over the recorded version rather than a fresh one, so a change just after its check leaves the copy out of step as well. Taking the filter lock there would only add another place that can block, and so I state the reason in comments instead. What InStep promises also deserves a comment, since its answer is only safe to build on while the lock is held.

One visible side effect remains. An enumerator that is already out of step is refused immediately today, whereas Next and Skip will now wait for the filter lock before refusing. An enumerator that is in step waits for the same lock already, so callers have to be ready for that wait in any case. The solution also relies on derived filters raising the version no later than the moment they release the lock after changing pins. They probably do so, but it still has to be checked for any filter that changes its pins.

Tests should pin down both cases with a small filter. With a hole at index 1, Skip(2) followed by Next(1) should give S_FALSE and no pin, and Skip(3) from the start should give S_FALSE. For the overlap no second thread is needed: a GetPin that calls IncrementPinVersion on its second call makes Next(2) fail during the walk. The test then expects VFW_E_ENUM_OUT_OF_SYNC, *fetched at 0, both slots null and the pins' reference counts unchanged, and after Reset a normal walk from the first pin. The same filter should make Skip(2) answer VFW_E_ENUM_OUT_OF_SYNC.

@@ -1,9 +1,10 @@
 /*
  * Two enumerators: CEnumPins walks a filter's pins by index under the filter lock and stops
- * working once the filter's pin version differs from the one it recorded. CEnumMediaTypes asks a
- * pin for media types by position until the pin stops answering S_OK. Each holds a reference on
- * what it walks from construction to destruction, and Create and Clone hand out new objects
- * through GetInterface.
+ * working once the filter's pin version differs from the one it recorded. Its Next and Skip compare
+ * the versions under that lock, before and after the walk, and count only indexes that hold a pin.
+ * CEnumMediaTypes asks a pin for media types by position until the pin stops answering S_OK. Each
+ * holds a reference on what it walks from construction to destruction, and Create and Clone hand
+ * out new objects through GetInterface.
  */
 #include "frame/enumerators.h"
 
@@ -18,6 +19,25 @@
   // nullptr) gets E_POINTER.
   if (!items || (count != 1 && !fetched)) return E_POINTER;
   return S_OK;
+}
+
+// The next pin at or after `position`, which moves past it, or null once `total` is reached. An
+// index without a pin is passed over, so Next and Skip count the same pins. The caller holds the
+// filter lock; no reference is added.
+CBasePin* WalkToPin(CBaseFilter& filter, std::int32_t& position, std::int32_t total) {
+  while (position < total) {
+    if (CBasePin* pin = filter.GetPin(position++)) return pin;
+  }
+  return nullptr;
+}
+
+// Releases the first `count` pins and clears their slots, so that a caller who cleans up its array
+// after a failure finds nulls and not pins it has no reference on.
+void GiveBackPins(IPin** pins, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    pins[i]->Release();
+    pins[i] = nullptr;
+  }
 }
 
 }  // namespace
@@ -46,43 +66,57 @@
   return CUnknown::NonDelegatingQueryInterface(iid, object);
 }
 
+// Takes no lock itself. Whoever goes on to use pin indexes asks while holding the filter lock;
+// otherwise the pins may change between the answer and their use.
 bool CEnumPins::InStep() const noexcept { return m_version == m_filter.GetPinVersion(); }
 
 HRESULT CEnumPins::Next(std::uint32_t count, IPin** pins, std::uint32_t* fetched) {
   const HRESULT checked = CheckNextArguments(pins, count, fetched);
   if (FAILED(checked)) return checked;
   if (fetched) *fetched = 0;
-  // `fetched` was zeroed just before, so an out-of-step caller reads 0.
+  CAutoLock lock(*m_filter.GetLock());
+  // Asked under the lock, as the pins may have changed while this call waited for it. `fetched`
+  // was zeroed before, so an out-of-step caller reads 0.
   if (!InStep()) return VFW_E_ENUM_OUT_OF_SYNC;
-  CAutoLock lock(*m_filter.GetLock());
   const std::int32_t total = m_filter.GetPinCount();
   std::uint32_t got = 0;
   // A null pin still advances the position, using up an index without filling a slot. Example:
   // position 1, 3 pins and count 4 give 2 pins, *fetched 2 and S_FALSE.
-  while (got < count && m_position < total) {
-    if (CBasePin* pin = m_filter.GetPin(m_position++)) {
-      pin->AddRef();
-      pins[got++] = pin;
-    }
+  while (got < count) {
+    CBasePin* pin = WalkToPin(m_filter, m_position, total);
+    if (!pin) break;
+    pin->AddRef();
+    pins[got++] = pin;
+  }
+  // The version can move during the walk too: the filter may change its pins inside GetPinCount or
+  // GetPin, and IncrementPinVersion does not take the lock. The position may stay where it is,
+  // because only Reset brings the enumerator back and that starts from 0.
+  if (!InStep()) {
+    GiveBackPins(pins, got);
+    return VFW_E_ENUM_OUT_OF_SYNC;
   }
   if (fetched) *fetched = got;
   return got == count ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumPins::Skip(std::uint32_t count) {
+  CAutoLock lock(*m_filter.GetLock());
+  // Under the lock and again after the walk, for the same reasons as in Next.
   if (!InStep()) return VFW_E_ENUM_OUT_OF_SYNC;
-  CAutoLock lock(*m_filter.GetLock());
-  const std::int64_t total = m_filter.GetPinCount();
-  // Summed in 64 bits so a large count cannot overflow the 32-bit position. Example: position 3,
-  // count 5 and 6 pins give wanted 8, position clamped to 6, and S_FALSE.
-  const std::int64_t wanted = std::int64_t{m_position} + count;
-  m_position = static_cast<std::int32_t>(wanted < total ? wanted : total);
-  return wanted <= total ? S_OK : S_FALSE;
+  const std::int32_t total = m_filter.GetPinCount();
+  std::uint32_t passed = 0;
+  // Counts the pins Next would hand out, not indexes. Examples: position 3, count 5 and 6 pins give
+  // position 6 and S_FALSE; position 0, count 2 and 3 indexes with none at 1 give position 3 and
+  // S_OK.
+  while (passed < count && WalkToPin(m_filter, m_position, total)) ++passed;
+  if (!InStep()) return VFW_E_ENUM_OUT_OF_SYNC;
+  return passed == count ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumPins::Reset() {
   m_position = 0;
-  // Taking the present version is what brings an out-of-step enumerator back into use.
+  // Taking the present version is what brings an out-of-step enumerator back into use. This needs
+  // no lock: if the pins change after the read, the next Next or Skip notices under the lock.
   m_version = m_filter.GetPinVersion();
   return S_OK;
 }
@@ -91,6 +125,8 @@
   if (!clone) return E_POINTER;
   *clone = nullptr;
   if (!InStep()) return VFW_E_ENUM_OUT_OF_SYNC;
+  // The copy gets the recorded version, not the present one, so a change since the check above
+  // leaves it out of step just like this enumerator.
   auto* copy = new CEnumPins(m_filter, m_position, m_version);
   return GetInterface(static_cast<IEnumPins*>(copy), reinterpret_cast<void**>(clone));
 }
